When FluidSynth has not been measured, the held-voices table still prints 0.0 for its cost and a meaningless infinity for the ratios. Show a dash in those columns instead, so nobody reads them as results. Rows with FluidSynth figures should print as they do today.

A FluidSynth figure of 0 in a HeldRow means that it was not measured, and the stub Fluid, which simply returns 0.0, shows how that arises in a build without the library. The table loop ignores this meaning. It prints r.fluid and r.fluidLinear with %8.1f and divides by them without any check. A row with mode0 at 20.0 and fluid at 0 therefore shows 0.0 as FluidSynth's cost and inf as the ratio. The first reads as a free synthesizer and the second as a catastrophic result, when in truth there was no comparison. If our own figure were 0 too, the ratio would be a NaN.

I want the decision made per cell, from the FluidSynth figure that the cell depends on. A small helper, FluidCell, takes the value to print, that figure and the number of decimals. It returns a dash when the figure is not above zero, and the formatted number otherwise. The cubic cells depend on r.fluid and the linear cells on r.fluidLinear, so one missing figure does not blank the other half of the row. Dropping the columns altogether would need a second heading and a second row format, and the table's shape would then vary between builds. Changing the stored 0 to some other marker would reach callers and the bare rows that run.sh reads, so the change belongs in the table alone.

The layout has to hold. Formatting with one or two decimals first and then padding with %8s or %6s gives the same text as %8.1f or %6.2f for ordinary figures. With mode0 at 20.0 and fluid at 40.0, the cells still read 40.0 and 0.50 at the same widths. With fluid at 0, both become a right-aligned dash. The ratio argument is still computed as inf in that case, but the helper discards it. The returned strings are temporaries that live until the printf call has finished, so passing their c_str() is safe.

A test should pin down three rows: one with both figures present, whose text must match today's exactly, one with both at 0, which should show five dashes, and one with only fluidLinear at 0, where only the last two cells turn into dashes. Our own columns, mode0, mode0Baseline and mode1, keep their numeric format in all three.

@@ -111,6 +111,15 @@
 double Fluid(const std::string&, bool, bool, uint32_t, double) { return 0.0; }
 #endif
 
+// The text of a table cell that rests on a FluidSynth figure: `value`, or a dash when `fluid`, the
+// figure it rests on, is 0 because FluidSynth was not measured.
+std::string FluidCell(double value, double fluid, int decimals) {
+  if (!(fluid > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Sorts a copy; an even count averages the middle two, so {3, 1, 4, 2} gives 2.5.
@@ -152,9 +161,12 @@
   std::printf("%-7s %6s | %8s %8s %8s %6s %6s | %8s %8s %6s\n", "effects", "voices", "mode 0", "m0 sse2", "fluid",
               "ratio", "sse2", "mode 1", "fl lin", "ratio");
   for (const HeldRow& r : rows) {
-    std::printf("%-7s %6u | %8.1f %8.1f %8.1f %6.2f %6.2f | %8.1f %8.1f %6.2f\n", r.effects ? "on" : "off", r.voices,
-                r.mode0, r.mode0Baseline, r.fluid, r.mode0 / r.fluid, r.mode0Baseline / r.fluid, r.mode1,
-                r.fluidLinear, r.mode1 / r.fluidLinear);
+    std::printf("%-7s %6u | %8.1f %8.1f %8s %6s %6s | %8.1f %8s %6s\n", r.effects ? "on" : "off", r.voices, r.mode0,
+                r.mode0Baseline, FluidCell(r.fluid, r.fluid, 1).c_str(),
+                FluidCell(r.mode0 / r.fluid, r.fluid, 2).c_str(),
+                FluidCell(r.mode0Baseline / r.fluid, r.fluid, 2).c_str(), r.mode1,
+                FluidCell(r.fluidLinear, r.fluidLinear, 1).c_str(),
+                FluidCell(r.mode1 / r.fluidLinear, r.fluidLinear, 2).c_str());
   }
   std::printf("\n");
 }
